When a batch file is refused for an unsupported format or version, for an invalid version or timestamp, or for a relative path that climbs out, the user gets only a fixed sentence. In a batch with many jobs, that gives no clue which value to correct. Each of these three refusals should also carry a detail. It should give the format and schema version found, the application version and two timestamps, or the place and text of the first offending path. Very long values should be shortened. Codes, messages and the order of checks stay as they are.

Decoding a batch file can fail in several ways, and those failures are not equally helpful. A failed strict read goes through `batch_structure_error`, and `malformed` puts the reader's own text into the error's detail. The three checks on values that parsed correctly use `new_app_error` with a code and a fixed sentence, so they supply no detail. These are the checks on the header's format and schema version, on the envelope's values, and on the paths. In each case the code holds the offending value when it builds the error, and then drops it.

The path check loses the most. `climbs_out` looks at the default output root, then at each job's override root and source paths, and returns a bare `bool`. By the time `decode_batch_file` reports "A relative batch path contains traversal.", the job and the path are already forgotten. In a batch of forty jobs with several images each, the user has to read every path to find the bad one. So the cause is the return type of that function, and the message cannot improve until the function says what it found.

I leave the codes and the messages alone and use the detail for the new text. The message is the fixed sentence that the interface displays, and other code or tests may rely on its wording. The detail already has the role of saying where in the file the fault lies, since the strict read uses it that way. Putting values into the messages would make the sentences long and would change text that is fine as a summary.

For the paths, I turn the `bool` into an optional string that holds the place and the path, and rename the function `climbing_path`. It keeps the same order of checks and still stops at the first hit, so the same files are refused as before. Collecting every bad path is tempting, but it could produce a very long detail, and the other checks also report one failure at a time. The place is written with the member names the file uses and with zero-based indexes. I prefer an index to the job's identifier because identifiers are not checked for uniqueness at this stage, so an identifier could point at two jobs.

The envelope check is a single call, `envelope_values_are_valid`, which answers only yes or no for three texts. I could judge each text again here to name the guilty one, but that would copy rules that belong to that function, and the two could drift apart. Listing all three values is enough, because a blank version or a malformed date stands out beside two sound ones. The header check works in the same way: it lists both the format and the schema version, because either of them can cause the refusal. A header without one of them says "no format" or "no schemaVersion", which also covers a member written as null.

Take a file whose format is `other` and whose schema version is 2. Today the user gets "This Velloquin batch format or schema version is not supported." and nothing more. With the change the same message comes with the detail `format "other", schemaVersion 2`. Now take a valid envelope whose second job has `../clips/a.mp4` as its first source path. Today only the traversal sentence appears. Afterwards the detail reads `jobs[1].snapshot.source.paths[0] "../clips/a.mp4"`, which the user can search for directly.

These values come from the file, so they can contain anything a JSON string can hold, and one of them can be almost as long as the file itself. I write them with `json::write_json_string`, which adds the quotes and escapes control characters, so a line feed inside a path shows as `\n` and does not break the text. A value longer than 160 bytes is cut and followed by three dots. The cut moves back while it would fall inside a UTF-8 character, because the detail probably travels to the interface as JSON and half a character would spoil it. A `..` component beyond the cut is not shown, but the place is still named in full.

Callers that look at the code or the message notice nothing. A caller that compares a whole `AppError`, or that expects these three errors to have no detail, does see a difference, so such comparisons still have to be checked. The comment at the top of the file should also say that decoding failures other than the size one explain themselves in the detail, since that becomes the rule here.

Tests should pin the exact detail for a wrong schema version and for a header with neither member, and the three listed values for a bad timestamp. For paths they should cover the default root, an override root and a source path in a later job, so that both indexes are exercised. One more case should use a path of more than 160 bytes with a multi-byte character across the cut, and check that the detail is still valid UTF-8. Each of these should also assert the unchanged code and message.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of a batch file into a checked document and back, mapping each failure to the
  * error the user sees. Decoding goes from cheap to strict: size, header, whole structure, then
- * envelope values and paths. Encoding applies the same size limit, so a file written here is not
+ * envelope values and paths. Every decoding failure but the size one carries a detail that says
+ * what in the file is at fault. Encoding applies the same size limit, so a file written here is not
  * refused for its size when read back.
  */
 #include "model/batch/batch_file.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "json/writer.hpp"
 #include "model/project/stored_path.hpp"
@@ -16,18 +20,48 @@
   return error::app_error_with_detail_string(ErrorCode::batch_malformed, message, error.text());
 }
 
-bool climbs_out(const BatchSnapshot& batch) {
+// A text from the file as a detail repeats it: in JSON quotes, so that control characters show, and
+// shortened, as it may be nearly as long as the file.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 160;
+  std::size_t end = std::min(text.size(), kLongest);
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  json::write_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string header_detail(const BatchHeader& header) {
+  std::string detail = header.format ? "format " + quoted(*header.format) : "no format";
+  detail += header.schemaVersion ? ", schemaVersion " + std::to_string(*header.schemaVersion)
+                                 : ", no schemaVersion";
+  return detail;
+}
+
+std::string envelope_detail(const DocumentEnvelope& envelope) {
+  return "applicationVersion " + quoted(envelope.applicationVersion) + ", createdAt " +
+         quoted(envelope.createdAt) + ", modifiedAt " + quoted(envelope.modifiedAt);
+}
+
+// The first path that climbs out, after its place in the file; nothing when every path is sound.
+std::optional<std::string> climbing_path(const BatchSnapshot& batch) {
   using project::is_relative_with_traversal;
-  if (is_relative_with_traversal(batch.defaults.outputRoot)) return true;
-  for (const BatchJobSnapshot& job : batch.jobs) {
+  const std::string& default_root = batch.defaults.outputRoot;
+  if (is_relative_with_traversal(default_root)) return "defaults.outputRoot " + quoted(default_root);
+  for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+    const std::string place = "jobs[" + std::to_string(i) + "].";
     // An absent override has nothing to check, as the job then uses the default root tested above.
-    const auto& root = job.outputOverride.outputRoot;
-    if (root && is_relative_with_traversal(*root)) return true;
-    for (const std::string& path : job.snapshot.source.paths) {
-      if (is_relative_with_traversal(path)) return true;
+    const auto& root = batch.jobs[i].outputOverride.outputRoot;
+    if (root && is_relative_with_traversal(*root)) return place + "outputOverride.outputRoot " + quoted(*root);
+    const auto& paths = batch.jobs[i].snapshot.source.paths;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (is_relative_with_traversal(paths[j]))
+        return place + "snapshot.source.paths[" + std::to_string(j) + "] " + quoted(paths[j]);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +84,19 @@
   // Settled before the strict read, so a file with another schema version is reported as
   // unsupported and not as structurally broken.
   if (header->format != kBatchFormat || header->schemaVersion != kBatchSchemaVersion) {
-    return fail(error::new_app_error(ErrorCode::batch_unsupported,
-                                     "This Velloquin batch format or schema version is not supported."));
+    return fail(error::app_error_with_detail_string(
+        ErrorCode::batch_unsupported, "This Velloquin batch format or schema version is not supported.",
+        header_detail(*header)));
   }
   auto document = deserialize_batch_document(bytes);
   if (!document) return fail(batch_structure_error(std::move(document.error())));
   if (!envelope_values_are_valid(*document)) {
-    return fail(
-        error::new_app_error(ErrorCode::batch_malformed, "The batch version or timestamps are invalid."));
+    return fail(error::app_error_with_detail_string(
+        ErrorCode::batch_malformed, "The batch version or timestamps are invalid.", envelope_detail(*document)));
   }
-  if (climbs_out(document->batch)) {
-    return fail(error::new_app_error(ErrorCode::unsafe_path, "A relative batch path contains traversal."));
+  if (auto climbing = climbing_path(document->batch)) {
+    return fail(error::app_error_with_detail_string(
+        ErrorCode::unsafe_path, "A relative batch path contains traversal.", std::move(*climbing)));
   }
   return std::move(*document);
 }
